When two skin assets look the same, the asset test reports only that the number of distinct looks is wrong. Whoever broke an asset must then compare the skins by hand. The failure should say which skins share a look and what that look is.

The test builds a text called `look` for each skin and puts it in `looks`, a `std::set<std::string>`. The result of `looks.insert(look)` is ignored, so the moment at which a duplicate is known passes silently. The only check comes after the loop, where `looks.size()` is compared with `kSkinCount`. By then the set holds just the distinct texts, and nothing ties a text to the skin it came from.

Suppose the skins at indices 2 and 6 produce the same text and the other skins all differ. Today the test fails with a size of 10 against 11 and the words "every skin looks different", which points at no skin. If `looks` maps each text to the index of the first skin that had it, the pass with `i` equal to 6 finds the entry holding 2. It then fails with the names of both skins, followed by the shared text. With eleven different texts, each insertion succeeds and the size is still 11, so valid assets pass as before.

The set's insertion result alone would reveal that the skin at index 6 repeats something, but not that index 2 is its partner, so I prefer `std::map`. `emplace` suits this because it leaves an existing entry alone and returns an iterator to it. The stored index therefore stays that of the first skin, and if three skins match, the second and third are both reported against the first. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports the later duplicates too.

The size check after the loop stays as the overall statement, although a duplicate now fails there as well. Its comment speaks of a set and has to change, and the include moves from `<set>` to `<map>`. Two skins without any renderer would share an empty text. The existing `look.empty()` check already reports each of them, and the new message then simply ends after the names. The existing loop is enough to exercise this, so no further test is needed.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -96,7 +96,8 @@
 TEST(SkinAssets, ElevenSkinsGrowInStrengthEachWithItsOwnModel) {
     Engine engine{EngineConfig{1.0 / 60.0, false, 0, MW_TEST_ASSET_DIR}};
     engine.ResetScene("Skins");
-    std::set<std::string> looks;
+    // Each look with the index of the first skin that has it, so a repeat can name its partner.
+    std::map<std::string, int> looks;
     SO_MonowheelSkin* previous = nullptr;
     for (int i = 0; i < kSkinCount; ++i) {
         auto* skin = Resources::Load<SO_MonowheelSkin>("Skin" + std::to_string(i + 1));
@@ -120,10 +121,15 @@
         });
         // An empty text means that no part of the model has a renderer.
         EXPECT_FALSE(look.empty()) << i;
-        looks.insert(look);
+        // emplace keeps an entry that is already there, so on a repeat "first" is the earlier
+        // skin. The shared text is printed too, as it shows which parts and colours to change.
+        const auto [first, isNew] = looks.emplace(look, i);
+        EXPECT_TRUE(isNew) << ModelName(i) << " looks the same as " << ModelName(first->second)
+                           << ": " << look;
         previous = skin;
     }
-    // The set drops duplicates, so its size reaches 11 only if no two texts are the same.
+    // The map holds one entry per text, so its size reaches 11 only if no two texts are the same.
+    // Which skins share a text is reported in the loop above.
     EXPECT_EQ(looks.size(), static_cast<size_t>(kSkinCount)) << "every skin looks different";
 }
 
